The service configuration tests exercise `IsValidServiceConf` and `ParseDecimal` only through whole file texts passed to `ParseServiceConf`. A mistake at the first port above the range, or in how a number is read, can therefore slip through or show up as a confusing parse failure. Please check both functions directly: the lowest and highest port, the values just outside them, a missing token, and the signs, blanks, stray characters and range ends of a decimal number. The parse cases should cover the same limits and agree with the validity rule.

The header declares `IsValidServiceConf` and `ParseDecimal` as functions in their own right, each with a stated contract. A valid record has a port in 1..65535 and a token. `ParseDecimal` reads as `atoi` does, except that values beyond the int range saturate. The tests reach these rules only through `ParseServiceConf`, and the comment at the top of the tests reflects that: it speaks of parsing, formatting, the port derived from a name and the hex text, but not of these two functions.

The gap is clearest at the upper port limit. The neighbouring parse cases use 65535, which is valid, and 70000, which is not. If the comparison in the validity rule were written with a slightly wrong bound, say one that accepts 65536, both of those cases would still pass. The value that separates a right bound from a wrong one is 65536 itself, so it has to appear, both as a plain record and as a line of a file.

The number reading has a similar weakness. The case named "atoi reading" feeds `port=  +42xyz` and expects 42, which combines leading blanks, a plus sign and trailing characters in a single input. If it fails, the message does not tell me which of the three went wrong. It also says nothing about text with no digits, a sign without digits, or two signs in a row. Separate small inputs handed straight to `ParseDecimal` make each of these rules fail on its own.

I could put everything into the parse table instead, since it already has the right shape. I decide against that as the only measure, because each number would need a `port=` line and a token line around it, and a failure could then come from the line handling as easily as from the number. Direct tables for the two functions keep the inputs short. A few extra parse cases are still worthwhile, because they show that the rules also hold when the values arrive through a file.

For the validity rule I use a table of records with an expected result. The default record has port 0 and an empty token, so it must be invalid. Ports 1 and 65535 with a token are valid, while ports 0, 65536 and -1 with a token are not. A record with port 17900 and an empty token must also be rejected. The last case matters because a rule that looked only at the port would otherwise pass the table, including the default record, which fails on its port anyway.

For `ParseDecimal` the table pairs a text with a value. With `"4 2"` the expected value is 4, because reading stops at the first character that is not a digit and white space is skipped only at the start. With `"+-5"` the expected value is 0, because one optional sign is allowed and what follows it is not a digit. Today neither input has a check of its own; with the new table, a reader that skipped inner blanks or accepted a second sign fails on exactly that line.

The range ends need care in the expectations as well. `2147483647` and `2147483648` must both give `INT32_MAX`, and `-2147483648` and `-2147483649` must both give `INT32_MIN`. Having the exact limit next to the first value beyond it covers both the last ordinary result and the first saturated one. I take the macros from `<cstdint>`, because writing -2147483648 as a literal negates a value that does not fit in a 32-bit int, and some compilers warn about that.

One edge case follows from the parameter type. `ParseDecimal` takes a `std::string_view`, which need not end in a zero byte, whereas `atoi` relies on one. A view of the first three characters of `"17900"` must give 179. An implementation that passed the data pointer on to a C function would read on and return 17900. None of the plain literals in the table can reveal that, so this case gets a short comment explaining why it is there. The table needs `<string_view>`, which I include directly.

In the parse table I add port 1, port 65536, a port without digits, a valid port followed by port 0, and a port far below zero. For `port=5` followed by `port=0` and a token, the header's rule that later lines win gives port 0 and a false result, so an earlier good value must not rescue the record. The loop already compares the result of `ParseServiceConf` with the expected validity. I also compare `IsValidServiceConf` on the filled record with the same value, because the header promises that the result tells whether the record is valid afterwards.

Everything I expect comes from the contracts in the header and from the existing cases, so the program itself needs no change, and the present checks keep their inputs and expected values. The comment at the top has to mention the direct checks, since it would otherwise give an incomplete account of what the tests cover. Each table streams the case name or the quoted text into its failure message, so a broken limit can be identified without counting rows.

@@ -1,18 +1,41 @@
 /*
  * Checks the text form of the service configuration and the values that go into it.
  * ParseServiceConf fills port and token from the lines and says whether the pair is usable, and
- * FormatServiceConf writes text that it reads back unchanged. The other tests pin the port derived
+ * FormatServiceConf writes text that it reads back unchanged. IsValidServiceConf and ParseDecimal
+ * are also checked directly, at the limits of their ranges. The other tests pin the port derived
  * from a name and the hex text made from four 32-bit words.
  */
 #include "core/service_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using ostrel::ServiceConf;
+
+TEST(ServiceConf, ValidityLimits) {
+    // A usable record needs a port in 1..65535 and a token; either one alone is not enough.
+    struct Case {
+        const char* name;
+        ServiceConf conf;
+        bool valid;
+    } cases[] = {
+        {"default record", {}, false},
+        {"lowest port", {1, "t"}, true},
+        {"highest port", {65535, "t"}, true},
+        {"port 0 with a token", {0, "t"}, false},
+        {"port just above the range", {65536, "t"}, false},
+        {"port just below 0", {-1, "t"}, false},
+        {"port without a token", {17900, ""}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ostrel::IsValidServiceConf(c.conf), c.valid) << c.name;
+    }
+}
 
 TEST(ServiceConf, ParseCases) {
     // The fields are filled even when the result is false, as with port 70000, so callers must
@@ -33,6 +56,11 @@
         {"blanks after the token stay", "port=5\ntoken=ab  \n", true, 5, "ab  "},
         {"atoi reading", "port=  +42xyz\ntoken=t", true, 42, "t"},
         {"negative port", "port=-5\ntoken=t\n", false, -5, "t"},
+        {"port far below 0 saturates", "port=-99999999999999\ntoken=t\n", false, INT32_MIN, "t"},
+        {"port without digits reads as 0", "port=abc\ntoken=t\n", false, 0, "t"},
+        {"later invalid port wins", "port=5\nport=0\ntoken=t\n", false, 0, "t"},
+        {"port 1 is the lowest", "port=1\ntoken=t\n", true, 1, "t"},
+        {"port 65536 is invalid", "port=65536\ntoken=t\n", false, 65536, "t"},
         {"port beyond 65535 is invalid", "port=70000\ntoken=t\n", false, 70000, "t"},
         {"port 65535", "port=65535\ntoken=t\n", true, 65535, "t"},
         {"other lines are ignored", "# x\n port=1\nPORT=2\nport=3\ntoken=t\n", true, 3, "t"},
@@ -41,8 +69,39 @@
     for (const auto& c : cases) {
         ServiceConf conf;
         EXPECT_EQ(ostrel::ParseServiceConf(c.file, conf), c.valid) << c.name;
+        // The result is the validity of the record as it stands after the last line.
+        EXPECT_EQ(ostrel::IsValidServiceConf(conf), c.valid) << c.name;
         EXPECT_EQ(conf.port, c.port) << c.name;
         EXPECT_EQ(conf.token, c.token) << c.name;
+    }
+}
+
+TEST(ServiceConf, ParseDecimalReadsLikeAtoi) {
+    // Text that does not start with a number gives 0; values beyond the int range stop at its ends.
+    struct Case {
+        std::string_view text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"17900", 17900},
+        {"\t 42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"0042", 42},
+        {"42xyz", 42},
+        {"4 2", 4},
+        {"xyz", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // The view ends after three digits, so the rest of the literal must not be read.
+        {std::string_view("17900").substr(0, 3), 179},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ostrel::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
